Some failures are logged with the wrong reason, or not logged at all. Opening or deleting an empty path is reported as "File name too long", and clearing a folder whose path is refused prints whatever error an earlier call left behind. Replacing a file whole can fail with no log line when the temporary name does not fit, the sync fails or the rename fails, and a short write is silent in both whole-file writers. We want these failures logged with their real cause, and an empty path recorded as a missing file. Return values and existing message wording must stay.

The wrong reasons share one cause. `FileMapPath` refuses a path in two situations, a null or empty path and a path that does not fit the buffer, but it returns a bare `false` for both. Each caller then has to guess the reason. `FileOpen` and `DeleteFile` guess `ENAMETOOLONG`, `DeleteAll` prints the current `errno` although no system call may have set it, and `FileStat` has a special case that picks `ENOENT` when the slot's name is empty.

`DeleteFile("")` shows the effect. The path is empty, so `FileMapPath` refuses it, and `LogRemoveFailure` receives `ENAMETOOLONG`. The log then says that a name with no characters is too long. `FileOpen` with an empty path does the same and also stores `ENAMETOOLONG` in `f.err`, so code that reads the slot is misled as well. `DeleteAll("")` is less predictable: its `n` becomes -1 without `scandir` being called, and the line shows the text of an unrelated earlier error.

I want the reason to come from the function that knows it. If `FileMapPath` sets `errno` when it refuses, to `ENOENT` for a null or empty path and `ENAMETOOLONG` for one that does not fit, it fails the way a system call fails. A caller can then write `FileMapPath(...) && call(...)` and read `errno` once, whichever half failed. The bool result and the meaning of `out` do not change, so other users of the function are unaffected unless they look at `errno` after a refusal, where they now find something meaningful.

The alternative is a small function that classifies a path after the refusal, called at each place. That repeats the test for an empty path outside `FileMapPath`, and every new caller has to remember it. Another option is to extend the special case in `FileStat` to the other functions. That case is itself incomplete: with a name that is not empty but does not fit once the root is in front of it, `stat` is skipped and the stored error is still a leftover.

`FileOpen` calls `FileSetName` before `FileMapPath`, so `FileSetName` needs the same rule. It refuses a null text or one that does not fit the 80-byte name field, and it now sets `ENOENT` or `ENAMETOOLONG` accordingly. An empty text passes `FileSetName` and is refused by `FileMapPath` right after, which gives `ENOENT`. In both orders `errno` is fresh when `FileOpen` copies it into `f.err`, because the assignments to `f.flags` and `f.fd` in between do not touch it.

With that in place, `DeleteFile` no longer needs two failure branches. A refused path and a failed `unlink` go through one call to `LogRemoveFailure` with `errno`, and the null check on `path` stays for the message. `FileStat` can store `errno` directly and still records `ENOENT` for an empty name. `DeleteAll` already prints `errno`, so its code can stay; it only deserves a comment saying why that value is valid when `scandir` has not run.

`WriteFileAside` has the other problem, which is silence. If `snprintf` reports that `path` plus ".tmp" does not fit in `tmp`, it returns 0 and nothing is written to the log. The same holds when `fsync` fails and when `RenameFile` fails: the temporary file is deleted and the caller gets 0. This function exists to protect data across a power loss, so a failing sync is exactly what someone reading the log needs to see.

A path of 77 characters is a good example. It fits the slot's name field on its own, but with the suffix it has 81 characters, so `snprintf` returns 81, which is not below 80. Today the result is 0 without a trace. With the change the result is still 0, but the slot's `err` holds `ENAMETOOLONG` and the log says that the file could not be replaced, with the path and "File name too long". The slot number has not been checked at that point and `FileSlotFail` uses it unchecked, so the report depends on `Valid(slot)`. Once `FileOpen` has succeeded, the slot number is known to be good.

The rename report depends on `errno` surviving `RenameFile`. That function should return straight after a failed mapping or a failed `rename`, before its folder synchronisation, and this is worth confirming. I name the wanted `path` in that message because it is the file that was not replaced. For the sync I also cover `FileGetFd` giving -1: no call to `fsync` happens then, so I record `EBADF` instead of a stale `errno`. Failed opens, writes and closes already report themselves on the slot, so I add no second line for those.

A short write needs its own wording, since no call failed and there is no `errno` to quote. If 10000 bytes are requested and `FileWrite` returns 4096, both `WriteFileAside` and `WriteWholeFile` return 0 today without explaining why. A shared helper now logs "4096 of 10000 bytes" with the slot's name and leaves `err` alone. It acts only when the count is above 0, because `FileWrite` returns 0 for a failure that it has reported itself, and because a `WriteWholeFile` of size 0 should not produce a message. I considered retrying the remainder to learn the real cause, but that changes what the writers do, not just what they report.

Tests should pin down that `FileOpen` with an empty path leaves `ENOENT` in the slot and that an overlong path still leaves `ENAMETOOLONG`. A `WriteFileAside` call with a 77-character path should return 0, set `ENAMETOOLONG` and raise `errCount` by one. Renaming over an existing folder is an easy way to reach the rename failure, and there the temporary file must be gone afterwards. One side effect to accept is that the new reports count towards the five messages per slot, as any other failure does.

@@ -95,21 +95,30 @@
     return f.fd;
 }
 
+// A refused path leaves its reason in errno, as a failed system call does: ENOENT for a null or
+// empty path, ENAMETOOLONG for one that does not fit. Callers can so report both alike.
 bool FileMapPath(const char* path, char* out, size_t outSize) {
-    if (path == nullptr || path[0] == '\0') return false;
+    if (path == nullptr || path[0] == '\0') {
+        errno = ENOENT;
+        return false;
+    }
     // A path that would not fit is refused, never cut, since a cut path could name another file.
     // With a 1024-byte buffer, root and path together may have at most 1022 characters.
-    if (strlen(PlatformRoot()) + strlen(path) + 1 >= outSize) return false;
+    if (strlen(PlatformRoot()) + strlen(path) + 1 >= outSize) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     PlatformPath(path, out, outSize);
     return true;
 }
 
 // A name that does not fit is cleared, so the slot does not keep the name of the file it held
-// before.
+// before. The reason is left in errno, as FileMapPath does.
 bool FileSetName(int slot, const char* text) {
     FILE_SLOT& f = G_files[slot];
     if (text == nullptr || strlen(text) >= sizeof f.name) {
         f.name[0] = '\0';
+        errno = text == nullptr ? ENOENT : ENAMETOOLONG;
         return false;
     }
     snprintf(f.name, sizeof f.name, "%s", text);
@@ -127,8 +136,8 @@
     if (!FileSetName(slot, path) || !FileMapPath(path, mapped, sizeof mapped)) {
         f.flags = kFileClosed;
         f.fd = 0;
-        f.err = ENAMETOOLONG;
-        FileSlotFail(slot, "FILE: open err -- %.79s (%s)\n", path ? path : "", strerror(ENAMETOOLONG));
+        f.err = errno;
+        FileSlotFail(slot, "FILE: open err -- %.79s (%s)\n", path ? path : "", strerror(f.err));
         return 0;
     }
     struct stat st {};
@@ -332,8 +341,8 @@
     int r = FileMapPath(f.name, mapped, sizeof mapped) ? stat(mapped, &f.stat) : -1;
     f.result = r;
     if (r != 0) {
-        // With an empty name no stat call was made and errno would be stale.
-        f.err = f.name[0] ? errno : ENOENT;
+        // When the name was refused no stat call was made, but FileMapPath has set errno.
+        f.err = errno;
         FileSlotFail(slot, "FILE: could not stat file -- %s (%s)\n", f.name, strerror(f.err));
         return nullptr;
     }
@@ -430,12 +439,8 @@
 
 int DeleteFile(const char* path) {
     char mapped[kPathMax];
-    if (!FileMapPath(path, mapped, sizeof mapped)) {
-        LogRemoveFailure(path ? path : "", ENAMETOOLONG);
-        return 0;
-    }
-    if (unlink(mapped) != 0) {
-        LogRemoveFailure(path, errno);
+    if (!FileMapPath(path, mapped, sizeof mapped) || unlink(mapped) != 0) {
+        LogRemoveFailure(path ? path : "", errno);
         return 0;
     }
     return 1;
@@ -450,6 +455,7 @@
     if (n < 0) {
         if (g_removeMessages < kMessageLimit) {
             ++g_removeMessages;
+            // errno is valid without a scandir call too: FileMapPath sets it for a refused path.
             SysLog("FILE: DeleteAll(%s) Returned (%s)\n", dir ? dir : "", strerror(errno));
         }
         return 0;
@@ -504,24 +510,57 @@
     return n;
 }
 
+namespace {
+// FileWrite returns a short count without a message, as its caller may write the rest. The
+// whole-file helpers do not, so for them it is a failure to report. No call failed, so there is no
+// errno to keep and the message gives the counts. A count of 0 is left out: FileWrite has then
+// reported the failure itself.
+void ReportShortWrite(int slot, int written, size_t size) {
+    if (written > 0 && static_cast<size_t>(written) != size) {
+        FileSlotFail(slot, "FILE: short write -- %s (%d of %zu bytes)\n", G_files[slot].name, written, size);
+    }
+}
+}  // namespace
+
 // Writes the data to "<path>.tmp", synchronises it, closes it and only then renames it over the
 // path. Synchronising before the rename matters: otherwise a power loss could leave the new name
-// on incomplete data. Until the rename the old file is untouched.
+// on incomplete data. Until the rename the old file is untouched. The step that failed is reported
+// on the slot, here or by the slot function that made it.
 int WriteFileAside(const char* path, int slot, const void* data, size_t size) {
     char tmp[kFileNameSize];
-    if (path == nullptr || snprintf(tmp, sizeof tmp, "%s.tmp", path) >= static_cast<int>(sizeof tmp)) return 0;
+    if (path == nullptr || snprintf(tmp, sizeof tmp, "%s.tmp", path) >= static_cast<int>(sizeof tmp)) {
+        // FileOpen has not checked the slot number yet.
+        if (Valid(slot)) {
+            const int error = path == nullptr ? ENOENT : ENAMETOOLONG;
+            G_files[slot].err = error;
+            FileSlotFail(slot, "FILE: could not replace file -- %.79s (%s)\n", path ? path : "", strerror(error));
+        }
+        return 0;
+    }
     if (!FileOpen(tmp, slot, kFileWrite | kFileCreate | kFileTrunc, nullptr)) return 0;
+    FILE_SLOT& f = G_files[slot];
     // An empty file is allowed: the write is skipped and 0 equals the size. For other sizes the 0
     // that FileWrite returns on failure does not match.
     const int written = size == 0 ? 0 : FileWrite(slot, data, size);
     bool ok = written >= 0 && static_cast<size_t>(written) == size;
+    ReportShortWrite(slot, written, size);
     if (ok) {
         const int fd = FileGetFd(slot);
-        ok = fd >= 0 && fsync(fd) == 0;
+        if (fd < 0 || fsync(fd) != 0) {
+            // Without a descriptor no fsync call was made and errno would be stale.
+            f.err = fd < 0 ? EBADF : errno;
+            FileSlotFail(slot, "FILE: could not sync file -- %s (%s)\n", f.name, strerror(f.err));
+            ok = false;
+        }
     }
     // FileClose stands first so that the slot is released even when the write or fsync failed.
     ok = FileClose(slot) && ok;
-    if (!ok || !RenameFile(tmp, path)) {
+    if (ok && !RenameFile(tmp, path)) {
+        f.err = errno;
+        FileSlotFail(slot, "FILE: could not replace file -- %s (%s)\n", path, strerror(f.err));
+        ok = false;
+    }
+    if (!ok) {
         DeleteFile(tmp);
         return 0;
     }
@@ -533,6 +572,7 @@
 int WriteWholeFile(const char* path, uint32_t options, const void* data, size_t size) {
     if (!FileOpen(path, kSlotWrite, options, nullptr)) return 0;
     int n = FileWrite(kSlotWrite, data, size);
+    ReportShortWrite(kSlotWrite, n, size);
     int closed = FileClose(kSlotWrite);
     // A short write is a failure: the file does not hold what was asked.
     return (n > 0 && static_cast<size_t>(n) == size && closed) ? 1 : 0;
